The alignment checks in these tests are written out separately in several places, and they are not equally strict. The array check for `Wide` skips the middle element, and the check on single `Wide` objects deletes each one before making the next, so it may look at the same address again and again. When a check fails, the report says only that the result was false, not which address was wrong. The tests should check arrays and raw blocks in one consistent way, cover every element and say how far off a bad address is. The alignments expected today must stay.

The tests repeat one pattern by hand: allocate something, test its address with `aligned`, release it. The `Derived` array test does this for each element in a loop, the `Wide` test does it once for single objects and once for an array, and the raw storage test does it once inside the size loop and once after it. The copies have drifted apart, and that matters more to me than the repeated lines, because a reader cannot tell whether a weaker copy is weaker on purpose.

The clearest drift is in the two array checks. For `Derived`, the loop visits each index and reports `n` and `i` on failure. For `Wide`, the code makes three elements but checks only `array[0]` and `array[2]`. Suppose the elements were 48 bytes apart, which is a possible stride for a class that is aligned to only 16, and the array happened to start on a multiple of 32. Elements 0 and 2 would then lie at offsets 0 and 96, both multiples of 32, and the test would pass. Element 1 would lie at offset 48, which leaves a remainder of 16, and nobody looks at it. With the shared loop, that element fails and is reported with `n=3 i=1`.

The second weak spot is the loop of 16 single `Wide` objects. Each pass deletes its object before the next pass allocates, so an allocator is free to return the same block each time, and many probably do. In that case 16 passes amount to one observation of one address. Keeping the objects alive until the end of the test forces 16 distinct addresses, which makes a lucky result much less likely.

The third weakness is in `aligned` itself. It returns a plain `bool`, so a failing `EXPECT_TRUE(aligned(wide, 32))` shows the expression and the value false, but neither the address nor the remainder. If the address were 0x1010, the useful fact is that it is 16 bytes past a multiple of 32, which hints that a 16-byte alignment was applied where 32 was needed. googletest supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. I therefore change the return type and let the failure text carry the address, the remainder and the alignment. The condition is still a remainder of zero, so the same addresses pass as before, and call sites that wrap `aligned` in `EXPECT_TRUE` need no change.

For arrays I want one function template, `expectAlignedArray`, which allocates with `new T[n]`, checks every element and releases with `delete[]`. It has to be a template because the class's own array allocation functions are chosen from the element type, and those are what the test exercises. The message with `n` and `i` moves into it unchanged, so the `Wide` array gains the same detail that the `Derived` array already has.

It is tempting to let the helper compute the expected alignment as `alignof(T)`, since the callers would then pass no number at all. I decide against it. If `Wide` lost its stricter alignment by mistake, `alignof(Wide)` would shrink with it and the test would go on passing. An explicit 32 at the call states the requirement independently of the type, and the default of 16 matches the default that `aligned` already has.

The raw storage helper needs more care. One call is `aligned16Allocate(size)` and the other is `aligned16Allocate(10, 64)`, and these are different things to test, because the first relies on what the function does when no alignment is given. A helper that allocated for itself and always passed an alignment would quietly stop testing the one-argument form. So `expectAlignedAndFree` takes the finished block, and the call to the allocation function stays at the call site in the form it has now. The price is that the size is named twice, since the helper also needs it for the message. For a 17-byte block at 0x2008, the report today shows the size and the value false; with the helper it shows `size=17` and an address that is 8 bytes past a multiple of 16.

For the single `Wide` objects I use a vector of `std::unique_ptr<Wide>` rather than raw pointers and a second loop of deletes. The default deleter uses an ordinary delete expression on a `Wide`, so release still goes through the lookup that `delete wide` uses today. I write `new Wide` out in the test, because that expression is the subject of the check.

The helpers use `EXPECT_TRUE` and not a fatal assertion. A bad element must not end the loop early, and the array or block has to be released even when its address is wrong. This matters most for `Derived`, where the check of `liveObjects` against 0 follows the loop over the array sizes. An early return would leave elements alive and add a second, misleading failure.

No expectation becomes weaker. The array lengths 1, 3 and 7 stay, as do the list of raw sizes, the 64-byte case and the call that frees a null pointer. What the tests pin down in addition is the middle element of the `Wide` array and the alignment of 16 `Wide` objects that exist at the same time. Both follow from the alignment that the test already demands, so a correct allocator passes them.

@@ -15,8 +15,14 @@
 
 namespace {
 
-bool aligned(const void* p, std::uintptr_t alignment = 16) {
-    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+// For EXPECT_TRUE. A failure names the address and how far it is from the alignment.
+testing::AssertionResult aligned(const void* p, std::uintptr_t alignment = 16) {
+    const std::uintptr_t remainder = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (remainder == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << p << " is " << remainder << " bytes past a multiple of " << alignment;
 }
 
 int liveObjects = 0;
@@ -49,6 +55,24 @@
 static_assert(alignof(Small) >= 16);
 static_assert(alignof(Derived) >= 16);
 
+// Makes an array with new[], checks the address of every element and releases the array. The
+// alignment is not taken from alignof(T), which would hide a class that lost its alignment.
+template <typename T>
+void expectAlignedArray(int n, std::uintptr_t alignment = 16) {
+    T* array = new T[n];
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(aligned(&array[i], alignment)) << "n=" << n << " i=" << i;
+    }
+    delete[] array;
+}
+
+// Checks a block from aligned16Allocate and frees it. The caller allocates, so that it can choose
+// between the calls with and without an alignment. The size is only for the message.
+void expectAlignedAndFree(void* p, std::size_t size, std::uintptr_t alignment = 16) {
+    EXPECT_TRUE(aligned(p, alignment)) << "size=" << size;
+    aligned16Free(p);
+}
+
 } // namespace
 
 TEST(Aligned16Base, NewAndDeleteThroughTheBaseAreAligned) {
@@ -71,25 +95,19 @@
     // the array does not start where the allocation does. Later elements also need a size that is
     // a multiple of the alignment.
     for (int n : {1, 3, 7}) {
-        Derived* array = new Derived[n];
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(aligned(&array[i])) << "n=" << n << " i=" << i;
-        }
-        delete[] array;
+        expectAlignedArray<Derived>(n);
     }
     EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(Aligned16Base, LargerAlignmentOfADerivedClassIsKept) {
+    // Kept until the end of the test, so that the allocator cannot return the same block each time.
+    std::vector<std::unique_ptr<Wide>> objects;
     for (int i = 0; i < 16; ++i) {
-        auto* wide = new Wide;
-        EXPECT_TRUE(aligned(wide, 32));
-        delete wide;
+        objects.push_back(std::unique_ptr<Wide>(new Wide));
+        EXPECT_TRUE(aligned(objects.back().get(), 32));
     }
-    auto* array = new Wide[3];
-    EXPECT_TRUE(aligned(&array[0], 32));
-    EXPECT_TRUE(aligned(&array[2], 32));
-    delete[] array;
+    expectAlignedArray<Wide>(3, 32);
 }
 
 TEST(Aligned16Base, SharedPointersAreAligned) {
@@ -145,13 +163,9 @@
 
 TEST(Aligned16Base, RawStorageIsAlignedForAnySize) {
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u, 4097u}) {
-        void* p = aligned16Allocate(size);
-        EXPECT_TRUE(aligned(p)) << size;
-        aligned16Free(p);
+        expectAlignedAndFree(aligned16Allocate(size), size);
     }
-    void* p = aligned16Allocate(10, 64);
-    EXPECT_TRUE(aligned(p, 64));
-    aligned16Free(p);
+    expectAlignedAndFree(aligned16Allocate(10, 64), 10, 64);
     // Null is accepted, as it is by free and delete.
     aligned16Free(nullptr);
 }
